On POSIX systems, a file stream opened for writing cannot deliver anything to a named pipe or a terminal. The open succeeds, but the first flush fails with "Stream write error", so output cannot be fed to another program. Writing front to back should work there. Seeking ahead should send zero bytes for the gap. Going back to overwrite sent bytes should raise EWriteError with a message naming the file and the reason. A reader that goes away should cause a write error, not end the process. An output terminal must not become the controlling terminal. Regular files should get the same bytes as today.

The open for writing uses O_WRONLY | O_CREAT | O_TRUNC and looks at nothing beyond whether the descriptor is valid. A named pipe or a terminal therefore opens successfully. The trouble comes later, in WriteAt, which hands every byte to pwrite with an explicit offset. A pipe has no offsets, so pwrite returns -1 with errno set to ESPIPE. That is not EINTR, so the loop throws EWriteError, and the user sees a plain "Stream write error" without a hint that the kind of target is the cause.

Take a stream on a named pipe that has a reader, with 10 bytes written and then a Seek to 0. The 10 bytes are pending with bufferStart_ at 0. Seek sees that the target differs from position_ and calls FlushWrites, which calls WriteAt with count 10 and offset 0. Today pwrite fails at once and the reader gets nothing. With the fallback, the same call sends the 10 bytes through write, bufferStart_ moves to 10, and Seek then sets it and position_ to 0.

That final Seek to 0 matters, because the converter ends its output with exactly this call in order to have a full disk reported. So a seek on a pipe must keep succeeding as long as nothing is written afterwards. This rules out refusing Seek itself. I leave its code alone and only record in its comment that the next Write decides whether the new position is usable.

The smallest way to send the bytes is a helper that tries pwrite first and uses a plain write only when errno is ESPIPE. A regular file then makes the same positioned call as now, with no additional system call per flush. A pipe pays for one failed pwrite before each write, which is cheap next to moving up to 64 KiB. Asking for the descriptor kind at the start of WriteAt would put that cost on regular files instead.

A plain write ignores the offset, so something has to guarantee that bytes leave in order. I want to do this without a new data member, since the class declaration lives in the header and this change should stay inside the implementation. size_ is enough: if each write on a pipe starts where size_ ends, then the order of the calls is the order of the offsets. The rest of Write probably keeps position_ and size_ equal after an append, which is worth confirming.

Write therefore checks for position_ differing from size_ before it does anything else. On a pipe only Seek can cause that difference, and Seek flushes before it moves, so the buffer is empty at that moment. Testing buffer_.empty() first means that small writes which overwrite part of a regular file do not each pay for an lseek; it happens only when a new run of pending bytes begins. A regular file answers the lseek normally and continues as before.

If position_ is below size_, the bytes at that place have already gone and cannot be replaced. Continuing the example, a Write of 4 bytes after the Seek to 0 finds position_ 0 and size_ 10. It throws EWriteError saying that bytes already sent to the file cannot be rewritten, followed by the system text for ESPIPE. The exception class is the one callers already handle for failed writes. The expanded file name is in double quotes, which matches the message for a file that cannot be created.

If position_ is above size_, the write is still possible. A regular file reads as zeros in a skipped range, so sending zeros gives the reader the same bytes. With 10 bytes sent, a Seek to 14 and a Write of 2 bytes, the loop sends 4 zeros at size_ 10, size_ becomes 14, and the 2 bytes follow, making 16 in total. The zeros go out in blocks of at most kWriteBufferSize, so a large gap does not need a large allocation.

The obvious alternative is to keep all output for a pipe in memory until the stream closes, which would also allow overwriting. I decide against it. It holds the whole output a second time, the consumer gets nothing until the end, and a failure would surface only at closing, where an exception from a destructor is not an option. Writers that go front to back do not need it, and those that patch a header get a clear message.

FlushWrites needs care when a send fails. Today the pending bytes stay in buffer_ after an exception, which is harmless for a regular file because a second attempt writes the same bytes at the same offsets. On a pipe, part of them may already have left, and another flush, probably the one during destruction, would repeat them. So on failure the buffer is dropped when the descriptor is sequential, and the exception goes on to the caller. Regular files keep their pending bytes as now.

A plain write on a pipe introduces a new hazard: if the reader has closed its end, the kernel raises SIGPIPE, and the default action ends the process. Today pwrite fails with ESPIPE before that can occur. A library stream should not be able to take down a program with a window open. So the helper blocks SIGPIPE in the calling thread, writes, takes the signal back if one is pending, and restores the mask. WriteAt then sees EPIPE and throws EWriteError.

Two details there are easy to get wrong. A write can be cut short by a departing reader and return a positive count while still raising the signal, so the signal has to be collected whatever the result is. sigtimedwait with a zero timeout does this without waiting when nothing is pending. If SIGPIPE was already pending before the call, it belongs to somebody else and stays. errno is saved across these calls, because WriteAt reads it afterwards.

Opening a terminal for writing without O_NOCTTY can make it the controlling terminal of a session leader that has none, so the flag joins the open. A named pipe still holds the open until a reader arrives, which is what a shell does too, so I only state it in the comment. On Windows the backend's own open refuses device names such as CON, so the helpers there reduce to pwrite and to saying that no descriptor is sequential.

Tests should use a FIFO with a reader thread. One writes a few bytes and seeks to 0, another sends a block above 64 KiB, and both compare what the reader receives. The 10, 14 and 2 case should give 16 bytes with zeros at 10 to 13. Writing after a seek back should raise EWriteError with nothing more delivered. Closing the reader and then flushing should raise EWriteError while the process lives on. A regular file with the same seeks should still accept the overwrite.

@@ -3,8 +3,9 @@
  * subclass's virtual Read, Write, Seek and Position. TFileStream keeps its own position_ and uses
  * positioned reads and writes at it. Its one byte buffer is either a cached window of the file
  * starting at bufferStart_ (reading) or pending bytes that belong at bufferStart_ (writing); the
- * open mode fixes which. TMemoryStream holds its vector through a shared_ptr and copies it before
- * changing it while another holder shares it.
+ * open mode fixes which. A pipe or terminal open for writing has no offsets: it is sent the bytes in
+ * order, and a write before the end is refused. TMemoryStream holds its vector through a shared_ptr
+ * and copies it before changing it while another holder shares it.
  */
 #include "platform/streams.h"
 
@@ -25,6 +26,8 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#else
+#include <signal.h>
 #endif
 
 namespace zembo {
@@ -52,8 +55,54 @@
   if (::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
   return ::_write(fd, buffer, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
 }
+
+// The Win32 backend refuses devices when it opens a file, so descriptors here have offsets.
+bool IsSequential(int) { return false; }
+
+ssize_t WriteSome(int fd, const void* buffer, size_t count, int64_t offset) {
+  return pwrite(fd, buffer, count, offset);
+}
 #else
 constexpr int kOpenFlags = 0;
+
+// Whether the descriptor has no offsets, as a pipe or a terminal. Its bytes leave in the order in
+// which they are written, and none of them can be replaced later.
+bool IsSequential(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// A plain write that reports a pipe without a reader as EPIPE only. The SIGPIPE that comes with it
+// would end the process, so it is blocked in this thread during the call and then discarded.
+ssize_t WriteWithoutSignal(int fd, const void* buffer, size_t count) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before belongs to someone else and is left alone.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = ::write(fd, buffer, count);
+  const int error = errno;
+  if (!wasPending) {
+    // A write cut short by a leaving reader raises the signal too, so n is not consulted. The zero
+    // timeout makes this return at once when there is no signal.
+    const struct timespec noWait {};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes at the offset, or simply next in order when the descriptor has no offsets. The caller
+// sees to it that the order is right.
+ssize_t WriteSome(int fd, const void* buffer, size_t count, int64_t offset) {
+  const ssize_t n = pwrite(fd, buffer, count, offset);
+  if (n < 0 && errno == ESPIPE) return WriteWithoutSignal(fd, buffer, count);
+  return n;
+}
 #endif
 
 // Reads and writes of at least this many bytes bypass the buffer.
@@ -119,8 +168,11 @@
   return;
 #endif
   if (writing_) {
-    // An existing file is emptied, and a new one gets mode 0644 before the umask.
-    fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | kOpenFlags, 0644);
+    // An existing file is emptied, and a new one gets mode 0644 before the umask. A named pipe
+    // holds the open until a reader comes. O_NOCTTY keeps a terminal that is written to from
+    // becoming the controlling terminal.
+    fd_ = ::open(fileName.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | kOpenFlags, 0644);
     if (fd_ < 0) {
       throw EFCreateError(FormatText("Cannot create file \"%s\". %s",
                                      {ExpandFileName(fileName), SystemErrorText(errno)}));
@@ -171,12 +223,13 @@
   ::close(fd_);
 }
 
-// pwrite may write fewer bytes than asked, so this loops; EINTR is retried, and any other failure
-// or a zero-byte write throws EWriteError.
+// WriteSome may write fewer bytes than asked, so this loops; EINTR is retried, and any other
+// failure or a zero-byte write throws EWriteError. On a pipe or terminal the offset has no effect,
+// and Write keeps the calls in order.
 void TFileStream::WriteAt(const uint8_t* bytes, size_t count, int64_t offset) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = pwrite(fd_, bytes + done, count - done, offset + static_cast<int64_t>(done));
+    ssize_t n = WriteSome(fd_, bytes + done, count - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw EWriteError();
     done += static_cast<size_t>(n);
@@ -186,7 +239,14 @@
 // After the write, bufferStart_ moves past the written bytes, so the next buffered byte belongs at
 // the new bufferStart_. An empty buffer writes nothing.
 void TFileStream::FlushWrites() {
-  WriteAt(buffer_.data(), buffer_.size(), bufferStart_);
+  try {
+    WriteAt(buffer_.data(), buffer_.size(), bufferStart_);
+  } catch (...) {
+    // A file can take the same bytes at the same offset again, so they stay pending. A pipe or
+    // terminal may have received some of them, and a second flush would repeat those.
+    if (IsSequential(fd_)) buffer_.clear();
+    throw;
+  }
   bufferStart_ += static_cast<int64_t>(buffer_.size());
   buffer_.clear();
 }
@@ -240,6 +300,22 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (!writing_ || count <= 0) return 0;
+  // A pipe or terminal takes bytes only at its end, which is size_. Only Seek moves position_ away
+  // from there, and it flushes first, so the check is needed only while nothing is pending.
+  if (buffer_.empty() && position_ != size_ && IsSequential(fd_)) {
+    if (position_ < size_) {
+      throw EWriteError(FormatText("Cannot rewrite bytes already sent to \"%s\". %s",
+                                   {ExpandFileName(fileName_), SystemErrorText(ESPIPE)}));
+    }
+    // A file reads as zeros where a seek skipped ahead, so the reader is sent those zeros. With 10
+    // bytes sent and position 14, 4 zeros go out here.
+    const std::vector<uint8_t> zeros(kWriteBufferSize);
+    while (size_ < position_) {
+      const int64_t n = std::min(position_ - size_, static_cast<int64_t>(zeros.size()));
+      WriteAt(zeros.data(), static_cast<size_t>(n), size_);
+      size_ += n;
+    }
+  }
   // Pending bytes must end exactly at position_; otherwise they are flushed and a new run starts
   // here.
   if (position_ != bufferStart_ + static_cast<int64_t>(buffer_.size())) {
@@ -278,7 +354,8 @@
   // A target before the start is clamped to 0 without an error.
   if (target < 0) target = 0;
   // Pending bytes are written where they belong before the position moves, and the buffer restarts
-  // at the target; a seek to the current position flushes nothing.
+  // at the target; a seek to the current position flushes nothing. On a pipe or terminal the seek
+  // succeeds as well, so that it can be used to flush; the next Write checks the position.
   if (writing_ && target != position_) FlushWrites(), bufferStart_ = target;
   position_ = target;
   return position_;
